Keyboard entry should treat a double-byte character as one unit. Today, when the caret's offset lies inside such a character, Delete can choose only its second byte and leave a stray lead byte in the drawing, while Backspace does nothing. A typed lead byte is also inserted alone even when its second byte is already waiting in the queue. Delete should leave the text alone there, as Backspace does, and a typed character whose two bytes are both at hand should go in at once. Collecting committed characters should also stop polling an empty queue. Other keystrokes should behave as now.

The three keyboard handlers, `text_char`, `text_backspace` and `text_delete`, all work on byte offsets in code page 932 text, where a character takes one or two bytes. Each handler has its own idea of where a character begins and ends, and these ideas do not agree. That disagreement is the cause of the Delete problem, so I want a single definition that both deleting keys use.

`text_backspace` is the careful one. It splits the whole text into cells and looks for a cell whose `end_offset` equals the caret offset. If the caret is inside a character, no cell ends there, `p` stays at -1 and the result is `KeyResult::kDone`. Its comment gives the right reason for walking from the start: a byte alone cannot tell a trail byte from a single-byte character.

`text_delete` ignores that reason for the start of its range. It calls `char_length` directly at the caret offset and then checks only that the resulting end is a character boundary. It never checks that the caret offset itself is one. From inside a double-byte character, the trail byte can be measured as a single-byte character, and its end is a genuine boundary, so the check passes.

Take the four bytes 82 A0 82 A2, which are two characters, with the caret record at state 1 and `a` equal to 1. Delete computes `next` as 1 + 1 = 2, finds a cell that ends at 2, sets the caret to state 2 with the range 1 to 2, and returns `kDeleteRange`. Removing that range leaves 82 82 A2. The first 82 now pairs with the second one, so the untouched second character is broken as well.

Such an offset should be rare, because the hit test only returns the ends of cells. It can still arise from typing. A lead byte inserted directly before a byte that is also a valid trail byte, such as the letter A (41), forms a pair with it, and the caret after the lead byte is then inside that pair. A caret kept while the element's characters are replaced by another operation is probably another route. I do not need to list every source: the handler should be correct for any offset it is given.

The new `char_beside` walks the text from its start with `char_length` and returns the begin and end of the character that ends at the offset, or of the one that starts there, depending on a `CaretSide`. As soon as the edge it compares has passed the offset, it gives up. For the example above with `kAfter`, it sees the beginnings 0 and then 2, neither equals 1, and it returns nothing. Delete then returns `kDone` and the caret record is unchanged.

The ordinary cases keep their results. With the three bytes 41 82 A0 and the caret at 3, Backspace today finds the second cell and chooses 1 to 3. The new walk sees the ends 1 and 3 and chooses the same range. The old explicit limits also follow from the loop: with the caret at 0 no character ends there, since the first end is already greater, and with the caret at the end of the text no character begins there. An empty text never enters the loop.

I considered making both keys choose the whole character around an offset inside it. That would change what Backspace does now, and it would remove a character that is neither before nor after the caret. Doing nothing is the conservative answer, and it is the one Backspace already gives, so I bring Delete into line with it. The shared work goes into `choose_beside`, which keeps the existing order of decisions: no typing target gives `kDone`, an existing range gives `kDeleteRange` at once, and only then are the characters read.

Using `char_length` for the walk, instead of `split_cells` with `INT_MAX`, also means that a key press no longer builds a vector of layout cells just to read their offsets. This relies on `split_cells` making one cell for each character that `char_length` measures. The declarations describe both in terms of the same characters, and the present Delete code already mixes the two. With that use gone, `<climits>` has no purpose here.

On the typing side, `text_char` puts one byte into the buffer and looks at the queue only when `lparam` is 1, that is, for a character the input method committed. A typed lead byte is therefore pasted alone even when its trail byte is at the front of the queue. Suppose 82 is typed before the text AB with A0 waiting. The present lines first produce 82 41 42, in which 82 and 41 read as one character, and the text is right only after the next message. The new lines put 82 A0 in the buffer and paste once.

`take_second_byte` is deliberately narrow. It takes at most one message, only if that message is not a committed one, and only if `char_length` says that the two bytes form one character. It also skips a carriage return, because `char_length` counts CR LF as 2, and I do not want to alter how line-break messages are handled. If the trail byte has not arrived yet, the lead byte goes in alone as it does now and the trail byte follows at the caret. Holding it back would need state that outlives the call, and it could lose a keystroke. For the same reason, `text_char` must still accept a caret inside a pair.

The collection of committed characters has a different awkwardness. `collect_committed` counts `kCommitPolls` down from 10 whenever the queue is empty, but nothing inside that loop can put a message into the queue, so these rounds only spin. The result is exactly a loop that takes messages while the front one is committed. I write it that way in `take_committed`. A typed message still ends the collection and stays queued, and the order of the bytes is the same.

Two small helpers change shape to suit this. `typing_into` becomes `typing_element` and returns the element number, with 0 for no target, so the callers do not look the number up again. Reading the characters becomes `element_bytes`, which goes through `element_slot` instead of visiting the whole chain and keeping the match. A missing layer or element still gives nothing, without a message. The public signatures stay as they are, so the window code that calls these three handlers needs no change.

A test should pin Delete at offset 1 of the four-byte example: the result is `kDone` and the caret record is unchanged. Next to it belong Delete at offset 2, which chooses 2 to 4, and Backspace at offset 2, which chooses 0 to 2. For typing, one case should queue a typed trail byte behind a typed lead byte and expect one whole character and an empty queue. Another should queue an ordinary letter behind a typed single-byte letter and expect it to stay queued. A committed run followed by a typed message should still leave that message in the queue.

@@ -1,9 +1,10 @@
 #include "render/text_input.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drawing/chain.h"
 #include "drawing/layers.h"
@@ -19,8 +20,8 @@
 constexpr double kRadiansPerDegree = 0.017453292519944444;
 // Farther than this from every cell edge a point hits nothing.
 constexpr double kHitStart = 1000.0;
-// Polls for further committed characters before the collection ends.
-constexpr int kCommitPolls = 10;
+// The lParam of a character message that the input method committed.
+constexpr std::int64_t kCommittedLparam = 1;
 
 constexpr int kTextInputCommand[2] = {421, 401};
 
@@ -80,42 +81,85 @@
   });
 }
 
-// Whether typing goes to the current element of the kind: its mode, an
-// element, the text input command and a caret.
-bool typing_into(const App& app, TextKind kind) {
-  const int n = kind == TextKind::kLetter ? app.in.nowletter : app.in.nowenglish;
-  return app.in.englishentry == text_index(kind) && n != 0 &&
-         app.in.mousecmd == kTextInputCommand[text_index(kind)] && app.text.caret(kind).state >= 1;
-}
-
-// The characters of the current element, silently; nothing without one.
-std::optional<std::string> current_bytes(App& app, TextKind kind) {
+// The number of the element the keys of the kind go to: the current one,
+// given its mode, the text input command and a caret; 0 when there is none.
+int typing_element(const App& app, TextKind kind) {
+  const bool typing = app.in.englishentry == text_index(kind) &&
+                      app.in.mousecmd == kTextInputCommand[text_index(kind)] &&
+                      app.text.caret(kind).state >= 1;
+  if (!typing) return 0;
+  return kind == TextKind::kLetter ? app.in.nowletter : app.in.nowenglish;
+}
+
+// The characters of element n of the current layer, silently; nothing when
+// there is no such element.
+std::optional<std::string> element_bytes(const App& app, TextKind kind, int n) {
   const std::uint32_t layer = layer_offset(app.drawing, app.in.nowlayer);
-  const int n = now_text(app, kind);
-  std::optional<std::string> found;
-  if (layer == 0 || n == 0) return found;
-  for_each_in_chain(app.drawing, layer, text_chain(kind), [&](int number, std::uint32_t at) {
-    if (number == n) found = text_bytes(app.drawing, app.drawing.get<TextRecord>(at));
-  });
-  return found;
+  if (layer == 0) return std::nullopt;
+  const std::uint64_t slot = element_slot(app.drawing, layer, text_chain(kind), n);
+  if (slot == 0) return std::nullopt;
+  const auto at = app.drawing.get<std::uint32_t>(slot);
+  return text_bytes(app.drawing, app.drawing.get<TextRecord>(at));
+}
+
+// One character of a text: the byte offsets where it begins and just after it.
+struct CharSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+enum class CaretSide { kBefore, kAfter };
+
+// The character that ends (kBefore) or begins (kAfter) at the offset. The
+// text is walked from its start, since a byte alone cannot tell a trail byte
+// from a single-byte character; an offset inside a character gives nothing.
+std::optional<CharSpan> char_beside(std::string_view bytes, int offset, CaretSide side) {
+  const int size = static_cast<int>(bytes.size());
+  for (CharSpan span; span.begin < size; span.begin = span.end) {
+    span.end = span.begin + char_length(bytes, static_cast<std::size_t>(span.begin));
+    const int edge = side == CaretSide::kBefore ? span.end : span.begin;
+    if (edge == offset) return span;
+    if (edge > offset) break;
+  }
+  return std::nullopt;
+}
+
+// Makes the character beside the caret the range to delete; a range that is
+// already chosen is kept.
+KeyResult choose_beside(App& app, TextKind kind, CaretSide side) {
+  const int n = typing_element(app, kind);
+  if (n == 0) return KeyResult::kDone;
+  CaretRecord& caret = app.text.caret(kind);
+  if (caret.state == 2) return KeyResult::kDeleteRange;
+  const std::optional<std::string> bytes = element_bytes(app, kind, n);
+  if (!bytes) return KeyResult::kDone;
+  const std::optional<CharSpan> span = char_beside(*bytes, caret.a, side);
+  if (!span) return KeyResult::kDone;
+  caret = CaretRecord{2, span->begin, span->end};
+  return KeyResult::kDeleteRange;
+}
+
+// Moves the first waiting character message into the text buffer.
+void take_queued(TextEditing& text) {
+  text.buffer.push_back(static_cast<char>(text.queue.front().code));
+  text.queue.pop_front();
 }
 
 // Appends the characters the input method committed together with the
-// first: committed characters are taken off the queue until one that was
-// typed (it stays queued and is handled after, so no keystroke is lost), or
-// until so many polls in a row find nothing.
-void collect_committed(App& app, std::string& buffer) {
-  std::deque<CharMessage>& queue = app.text.queue;
-  for (int polls = kCommitPolls; polls > 0;) {
-    if (!queue.empty() && queue.front().lparam != 1) break;
-    if (queue.empty()) {
-      --polls;
-      continue;
-    }
-    buffer.push_back(static_cast<char>(queue.front().code));
-    queue.pop_front();
-    polls = kCommitPolls;
-  }
+// first: committed characters are taken off the queue until it is empty or
+// one that was typed comes (it stays queued and is handled after, so no
+// keystroke is lost).
+void take_committed(TextEditing& text) {
+  while (!text.queue.empty() && text.queue.front().lparam == kCommittedLparam) take_queued(text);
+}
+
+// Completes a typed lead byte with its trail byte when that is the next
+// message waiting. CR LF also counts as one character, but its messages
+// stay separate.
+void take_second_byte(TextEditing& text) {
+  if (text.queue.empty() || text.queue.front().lparam == kCommittedLparam) return;
+  const char pair[2] = {text.buffer.front(), static_cast<char>(text.queue.front().code)};
+  if (pair[0] != '\r' && char_length(std::string_view(pair, 2), 0) == 2) take_queued(text);
 }
 
 }  // namespace
@@ -213,50 +257,24 @@
 }
 
 void text_char(App& app, TextKind kind, int code, std::int64_t lparam) {
-  if (!typing_into(app, kind)) return;
-  std::string& buffer = app.text.buffer;
-  buffer.assign(1, static_cast<char>(code));
-  if (lparam == 1) collect_committed(app, buffer);
-  textclicpaste(app, kind, now_text(app, kind), app.in.nowlayer);
-  buffer.clear();
+  const int n = typing_element(app, kind);
+  if (n == 0) return;
+  TextEditing& text = app.text;
+  text.buffer.assign(1, static_cast<char>(code));
+  if (lparam == kCommittedLparam)
+    take_committed(text);
+  else
+    take_second_byte(text);
+  textclicpaste(app, kind, n, app.in.nowlayer);
+  text.buffer.clear();
 }
 
 KeyResult text_backspace(App& app, TextKind kind) {
-  if (!typing_into(app, kind)) return KeyResult::kDone;
-  CaretRecord& caret = app.text.caret(kind);
-  if (caret.state == 2) return KeyResult::kDeleteRange;
-  const int e = caret.a;
-  const std::optional<std::string> bytes = current_bytes(app, kind);
-  if (e <= 0 || !bytes) return KeyResult::kDone;
-  // The character before the caret starts where the one before it ends:
-  // walked from the start, since a byte alone cannot tell a trail byte from
-  // a single-byte character.
-  bool cut = false;
-  const std::vector<CharCell> cells = split_cells(*bytes, INT_MAX, cut);
-  int p = -1;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].end_offset == e) p = i == 0 ? 0 : cells[i - 1].end_offset;
-  if (p < 0) return KeyResult::kDone;
-  caret = CaretRecord{2, p, e};
-  return KeyResult::kDeleteRange;
+  return choose_beside(app, kind, CaretSide::kBefore);
 }
 
 KeyResult text_delete(App& app, TextKind kind) {
-  if (!typing_into(app, kind)) return KeyResult::kDone;
-  CaretRecord& caret = app.text.caret(kind);
-  if (caret.state == 2) return KeyResult::kDeleteRange;
-  const int e = caret.a;
-  const std::optional<std::string> bytes = current_bytes(app, kind);
-  if (!bytes || e < 0 || e >= static_cast<int>(bytes->size())) return KeyResult::kDone;
-  const int next = e + char_length(*bytes, static_cast<std::size_t>(e));
-  // The next character must end on a character boundary of the text.
-  bool cut = false;
-  const std::vector<CharCell> cells = split_cells(*bytes, INT_MAX, cut);
-  const bool boundary = std::any_of(cells.begin(), cells.end(),
-                                    [&](const CharCell& c) { return c.end_offset == next; });
-  if (!boundary) return KeyResult::kDone;
-  caret = CaretRecord{2, e, next};
-  return KeyResult::kDeleteRange;
+  return choose_beside(app, kind, CaretSide::kAfter);
 }
 
 }  // namespace daub
